Chunks cut from a recording that stores floating-point samples come out practically silent, because the samples keep their -1.0 to 1.0 values when they are turned into 16-bit integers. We want such recordings, in single or double precision, to give chunks at the same loudness as the source. Samples beyond full scale should be limited to the 16-bit range rather than wrap around, and a sample that is not a number should become silence. Recordings with any other sample encoding must give the same chunks as today. This matters because the chunk looks successful while its audio is lost.

writeNextChunk seeks to its window, sizes a std::vector of std::int16_t for it and fills that vector with one sf_readf_short call. That is fine when the file stores integer samples, because libsndfile then converts between integer widths itself. It is not fine when the file stores SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. By default libsndfile does not scale floating-point data when it is read as short; it only rounds each value to the nearest integer. Full scale in such a file is 1.0, so practically every sample ends up as 0, 1 or -1.

Nothing in the call reports this. sf_readf_short returns the full number of frames, so the read <= 0 check passes and the chunk goes on as if it held proper audio. MeetingSessionRecovery and SessionRecordingManager both call writeNextChunk, and they would receive a normal result for a file that is effectively silent. A failure that looks like success is worse than an error here, since no caller has a reason to retry.

Floating-point input is also a likely case and not an exotic one. The program's own AudioFormat describes Float32 as what capture delivers, and RecordingBufferWriter keeps a file in whatever sample format it was made for. Whether system audio is recorded as float today still has to be checked, but open is given a path and does not promise anything about the encoding, so the chunker should cope with it.

The obvious library switch is SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale floating-point data. I don't want it, because it scales by the peak of the signal and not by a fixed factor. A quiet recording whose loudest sample is 0.1 would be raised to full scale, so its chunks would no longer have the loudness of the source. It also has to scan the signal to find that peak, which costs an extra pass over a long recording.

Reading everything through sf_readf_float and converting it myself would give one code path, but it would touch recordings that work now. For 24-bit or 32-bit integer sources, my rounding could differ from libsndfile's own reduction to 16 bits in the last bit. So I keep sf_readf_short for every file that is not SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and convert only those two. Compressed formats such as Vorbis also stay on the existing call, since their decoders already produce properly scaled shorts.

The chunker has to know the encoding at the time it reads. A new member would mean a change to the class declaration, and that is not necessary: the open handle can be asked through sf_command with SFC_GET_CURRENT_SF_INFO. This only copies a small structure, so asking once per chunk is negligible beside the read itself. I zero the SF_INFO first, so if the query ever failed the subtype would be 0 and the read would fall back to sf_readf_short, as now.

The conversion multiplies by 32768, clamps to the limits of std::int16_t and rounds with std::lrint. With a factor of 32768, -1.0 maps exactly to -32768, while 1.0 would give 32768 and is clamped to 32767. The clamp matters beyond that one value, because floating-point recordings can legitimately hold peaks above 1.0, and casting those without a limit would wrap them to the opposite sign and produce loud clicks. Infinities are handled by the same clamp. NaN is not, since std::clamp passes it through and std::lrint has no meaningful result for it, so I test for it first and return 0.

Some values make the difference concrete. Take a float recording with the samples 0.5, -0.25 and 1.2. Under the present call they become 0, 0 and 1, which nobody can hear. With the conversion they become 16384, -8192 and 32767, the last one clamped from about 39322. A 16-bit file holding 16384 gives 16384 before and after, because it still goes through sf_readf_short.

Memory deserves some care, because the int16 vector already holds the whole window. A float copy of 1440000 stereo frames, which is 30 s at 48000 Hz, would add about 11 MiB on top. Converting in blocks of 4096 frames needs only 32 KiB of scratch space for two channels. The block is never larger than the requested frame count, so a short final chunk allocates even less.

The helper has to keep the contract that the caller relies on, namely the number of whole frames delivered. If sf_readf_float returns 0 or less, the loop stops and the helper returns what it has converted so far. A file that ends early therefore still yields a short count, and a window without any readable frame yields 0, which the existing check turns into std::nullopt. The opening comment also needs a sentence saying which samples are converted where, since the two routes are not obvious from the call.

A test should write a small float file with known samples, cut it and read the chunk back as shorts, expecting 16384 for 0.5, -32768 for -1.0 and 32767 for both 1.0 and 1.2, plus 0 for NaN. It should do the same for a double file and use more than 4096 frames with two channels, so that a mistake at the block boundary or in the channel arithmetic shows up. A 16-bit source whose chunk samples equal the input exactly would pin down that integer recordings are untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording through libsndfile and writes it out again as a row of 16-bit files. Opening
  * turns the two durations into whole frame counts; each later call works out its window from the
- * chunk index, seeks there, reads the frames into memory and writes them through a
- * RecordingBufferWriter. The index moves on only after a successful write, so a call that failed
+ * chunk index, seeks there, reads the frames into memory as 16-bit samples and writes them through
+ * a RecordingBufferWriter. libsndfile converts the samples itself unless the recording stores them
+ * as floating point: those it would leave between -1 and 1, so they are scaled here.
+ * The index moves on only after a successful write, so a call that failed
  * can be repeated for the same chunk. The object owns the open handle and closes it on
  * destruction.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rezuror {
@@ -59,6 +63,58 @@
     sf_close(file_);
 }
 
+namespace {
+
+// Frames taken at a time when the samples are converted here. For two channels the scratch buffer
+// is then 32 KiB, where a float copy of 1440000 frames would take about 11 MiB.
+constexpr sf_count_t conversionBlockFrames = 4096;
+
+// Whether the open file stores its samples as floating point, with full scale at 1.0.
+bool storesFloatSamples(SNDFILE* file)
+{
+    // A failed query leaves the format at 0, which is none of the floating-point subtypes.
+    SF_INFO info{};
+    (void)sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Peaks beyond full scale are limited, as a plain cast could flip their sign.
+std::int16_t int16FromFloat(float sample)
+{
+    // std::clamp would let a NaN through, and std::lrint has no useful result for it.
+    if (std::isnan(sample))
+        return 0;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float scaled = std::clamp(sample * 32768.0f, static_cast<float>(Limits::min()),
+                                    static_cast<float>(Limits::max()));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frameCount` interleaved frames from the current position and returns how many
+// came. Used in place of a bare sf_readf_short, which does not scale floating-point samples.
+// SFC_SET_SCALE_FLOAT_INT_READ is no help: it scales by the signal's peak and so changes the
+// loudness.
+sf_count_t readInt16Frames(SNDFILE* file, int channelCount, std::int16_t* samples, sf_count_t frameCount)
+{
+    if (!storesFloatSamples(file))
+        return sf_readf_short(file, samples, frameCount);
+
+    const sf_count_t blockFrames = std::min(frameCount, conversionBlockFrames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channelCount));
+    sf_count_t done = 0;
+    while (done < frameCount) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(frameCount - done, blockFrames));
+        if (got <= 0)
+            break;
+        samples = std::transform(block.begin(), block.begin() + got * channelCount, samples, int16FromFloat);
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 std::expected<std::optional<SystemAudioFileChunker::Chunk>, QString>
 SystemAudioFileChunker::writeNextChunk(const QString& outputPath)
 {
@@ -72,7 +128,7 @@
     if (sf_seek(file_, from, SEEK_SET) < 0)
         return std::unexpected(QStringLiteral("Cannot seek in the system audio: %1").arg(QString::fromUtf8(sf_strerror(file_))));
     std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) * channelCount_));
-    const sf_count_t read = sf_readf_short(file_, samples.data(), to - from);
+    const sf_count_t read = readInt16Frames(file_, channelCount_, samples.data(), to - from);
     if (read <= 0)
         return std::nullopt;
 
